When a scan carves a PNG, it learns nothing about the metadata inside that PNG. An "eXIf" chunk holds a TIFF structure, often with a JPEG thumbnail, and a "caBX" chunk can hold JPEG or PNG thumbnails. The scan therefore has no way to tell such pieces from separate files. During a scan, a PNG whose header chunk was passed should report the data of these two chunk types as its own, each with the kinds of find it can hold. Implausibly long chunks should not be reported. The carved candidates must stay the same.

The scan's memo already has a channel for this. CarveMemo offers noteInnerRange, which marks a stretch inside a file together with the PieceKinds it admits, and a find of an admitted kind that starts there counts as a piece of that file. The PNG walk uses its memo to spend work units, resume earlier walks and record steps through visit, but for a chunk it passes it records only the position and whether it is "IHDR". The type string is already in hand at that point, so the walk knows that it is passing metadata and simply does not report it.

Two chunk types matter to me. "eXIf" data is a TIFF structure, and its thumbnail is normally a JPEG, so it should admit kTIFFPieces and kJPEGPieces. "caBX" holds a content provenance manifest, whose embedded thumbnails are JPEG or PNG, so it should admit kJPEGPieces and kPNGPieces. I leave image data out on purpose: the comment on PieceKinds says that coded data holds no pieces, and that a file that checks out there has reused the enclosing file's clusters. Admitting everything with kAnyPieces would be simpler, but it would also claim finds that these chunks have no reason to contain.

I prefer a range to a single position. noteInner on the first data byte would cover the TIFF header of an "eXIf" chunk, but the thumbnail starts somewhere further in, and finding that place would mean parsing the TIFF tags. The class promises that chunk data is never read, and a range keeps that promise because it needs only the length and type that the walk has already read. The extra cost is a comparison against two table entries per chunk.

Take a PNG at offset 0 whose "IHDR" chunk starts at 8 with 13 data bytes. The next chunk starts at 33; say it is "eXIf" with 200 data bytes. Today the walk computes 245 as the next position, records step 33 without a flag and moves on, so innerRanges() stays empty. With the change the memo also receives the range from 41 to 241, admitting TIFF and JPEG. The next position is still 245, and the candidate is built exactly as before.

The range must not extend past the file that the walk reports. If the same source ends at 141, the chunk runs past the end and the walk returns a partial candidate up to 141. The range then has to be 41 to 141, so its end is clipped to limit, which is never larger than sourceSize. The same clipping covers a chunk that crosses the bound set by m_maxLength, because stopAt ends the candidate at limit there. The report has to come before the check for a truncated chunk, otherwise a cut-off "eXIf" would go unreported.

Clipping brings a trap of its own. noteInnerRange refuses stretches longer than kMaxInnerRange, 16 MiB, because such a length is more likely damage than metadata. A corrupt "eXIf" length of 20,000,000 in a source that ends at 1,000,033 would be clipped to just under a million bytes and pass that check, and the whole rest of the source would then count as this PNG's metadata. So I compare the declared length with kMaxInnerRange before clipping.

I also want ranges only from walks that end in a find. stopAt returns nothing until sawHeader is set, and so does the truncated-chunk branch, so a walk that has not passed "IHDR" may produce no candidate at all. Once sawHeader is true, each way out of the walk yields one. Making it the condition for reporting means that a noted range always belongs to a candidate, without collecting ranges and flushing them at the end.

That condition interacts with resumption. When a walk rejoins an earlier chain, it jumps to that chain's last step and does not see the chunks in between. If the earlier walk had its header, this does no harm: it reported the metadata itself, and resumeFrom notes the current walk as a repeat. If the earlier walk had no header, though, it reported nothing, and a real PNG that rejoins it would skip its own "eXIf" silently.

WalkMemo has forgetVisits for exactly this, described as dropping steps because a later walk resuming there would skip something it must see. After a headerless walk passes a metadata chunk, I call it once visit has run, so that the step at the metadata chunk is dropped as well. The price is that a later walk may read those few headers again, and spend still bounds that work. The comment above walkScope says that any of a walk's chunks can be resumed from, so it has to be narrowed to the remembered ones.

Calls to carve pass a null memo, so they note nothing and their results do not change. Tests should pin down the range 41 to 241 with its admitted kinds, the clipped range of the truncated source, no range for the oversized length, and none for a PNG without either chunk type. One more case should let a headerless walk pass an "eXIf" chunk first and then check that a PNG joining that chain still reports it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -13,11 +14,36 @@
 
 constexpr std::int64_t kWindowSize = 65'536;
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// Length and type in front of each chunk's data.
+constexpr std::int64_t kChunkDataStart = 8;
 // Length, type and checksum around each chunk's data.
-constexpr std::int64_t kChunkOverhead = 12;
+constexpr std::int64_t kChunkOverhead = kChunkDataStart + 4;
 // Work units: one per chunk header read.
 constexpr std::int64_t kUnitsPerKiB = 64;
 constexpr std::int64_t kBurstUnits = 1 << 20;
+
+/// A chunk type that stores metadata uncompressed, and the kinds of find that are its own pieces.
+struct MetadataChunk {
+    std::string_view type;
+    PieceKinds pieces;
+};
+
+constexpr std::array<MetadataChunk, 2> kMetadataChunks = {{
+    // A TIFF structure, often with a JPEG thumbnail.
+    {"eXIf", kTIFFPieces | kJPEGPieces},
+    // A content provenance manifest, which may embed thumbnails.
+    {"caBX", kJPEGPieces | kPNGPieces},
+}};
+
+/// The kinds of find that a chunk of this type holds as pieces of its PNG; 0 for anything but metadata.
+PieceKinds metadataPieces(std::string_view type)
+{
+    for (const MetadataChunk& chunk : kMetadataChunks) {
+        if (chunk.type == type)
+            return chunk.pieces;
+    }
+    return 0;
+}
 
 }
 
@@ -59,6 +85,14 @@
             return std::nullopt;
         return candidate(std::min(limit, position), Confidence::partial);
     };
+    // Tells the scan which stretch is this file's own metadata. Once the header chunk was seen the walk ends in a
+    // find, so each stretch noted belongs to one. The declared length is tested before it is cut at the limit:
+    // a damaged length must not claim the rest of the source.
+    auto noteMetadata = [&](std::int64_t dataStart, std::int64_t dataLength, PieceKinds pieces) {
+        if (!memo || !sawHeader || pieces == 0 || dataLength > CarveMemo::kMaxInnerRange)
+            return;
+        memo->noteInnerRange(dataStart, std::min(limit, dataStart + dataLength), pieces);
+    };
 
     auto start = checkedAdd(offset, static_cast<std::int64_t>(kSignature.size()));
     if (offset < 0 || !start)
@@ -66,11 +100,12 @@
     // Each chunk moves the position on by at least 12 bytes, so the walk ends within the limit.
     std::int64_t position = *start;
     std::int64_t chunks = 0;
-    // Whatever ends the walk, a later walk that reaches one of its chunks resumes at its last one.
+    // Whatever ends the walk, a later walk that reaches one of its remembered chunks resumes at its last one.
     WalkScope walkScope(memo, offset, position);
     while (true) {
         if (memo) {
-            // The chunks from here were walked before and led to that walk's last chunk.
+            // The chunks from here were walked before and led to that walk's last chunk. Metadata among them
+            // was noted by that walk, and this one is marked as its repeat.
             if (auto resume = memo->resumeFrom(position)) {
                 sawHeader = sawHeader || resume->flagAhead;
                 position = resume->at;
@@ -99,13 +134,19 @@
             bool complete = *next <= sourceSize;
             return candidate(std::min(sourceSize, *next), complete ? Confidence::intact : Confidence::partial);
         }
+        const PieceKinds pieces = metadataPieces(*type);
+        noteMetadata(position + kChunkDataStart, *dataLength, pieces);
         if (*next > sourceSize) {
             if (!sawHeader)
                 return std::nullopt;
             return candidate(sourceSize, Confidence::partial);
         }
-        if (memo)
+        if (memo) {
             memo->visit(position, isHeader);
+            // Without a header this metadata was not noted: a later walk that has one must see the chunk itself.
+            if (pieces != 0 && !sawHeader)
+                memo->forgetVisits();
+        }
         position = *next;
     }
 }
